refine_contour takes a thread count, but only the curve fitting uses it. On a long contour the edge locator is still asked for one unit step after another on the calling thread, so large outlines wait on that part however many workers the caller allows.

Let the same thread count also cover the edge measurements of a long contour. The refined outline must be identical on any number of threads, and short contours should stay on the calling thread. contour_pieces keeps its signature and keeps measuring on the calling thread. With several threads, one refine_contour call may ask the edge locator concurrently and out of contour order.

refine_contour receives threads and hands it to fit_contour_pieces only. The inner call to contour_pieces gets the contour, the image size and the two locators, so nothing in the measuring stage knows how many workers are allowed. That stage walks the contour with two nested loops, over the edges and then over the steps of each edge, and makes at most one locator call per step. For a contour of 10000 steps inside the image, that is 10000 calls in a row on one thread before any fitting starts.

The measurements are independent of each other. A step's query depends on the contour, its edge's direction and its position along that edge, and the resulting EdgeSample is built from that query alone. No step reads the sample before it. The header also says that both locators are called from several worker threads at once, so asking the edge locator concurrently stays within its contract.

The tool for this is parallel_ranges in parallel_map.h, which cuts an index range into consecutive parts and returns one result per part, in range order. I prefer it to parallel_map over the edges, because edge lengths can differ widely: one edge of thousands of steps would occupy one worker, while a staircase of one-step edges would create a work item per step. Cutting by sample index gives parts of nearly equal length, whatever the shape of the contour.

Cutting by sample index means that a part can begin in the middle of an edge, so the nested loops no longer fit. Each edge stores the index of its first sample, and those indices never decrease. A std::upper_bound search therefore finds the first edge that starts after the part's begin, and the edge before it holds that sample. From there the loop moves to the next edge whenever the sample index passes the current edge's last step. lattice_of already turns a sample and its edge into a lattice point, so it replaces the hand-written x and y.

An edge with zero steps needs a moment of thought, although a proper contour should have none. The inner loop over k skips such an edge today. In the new form it shares its first index with the edge after it, so the search lands on the later edge, and a while loop rather than a single if steps over any such edges inside a part. The samples are the same in both forms.

The vertical branch test uses dy, computed from two vertices only to learn its sign. e.sy holds that sign already, as the loop that fills the edges sets it with sign_of. Testing e.sy > 0 selects the same branch and makes the extra vertex lookup unnecessary.

Short contours should not pay for starting threads. parallel_ranges takes a minimum part size, and I set it to 2048 samples. With 4095 samples the division gives one part, which runs on the calling thread; 4096 samples is the first count that gives two. That matches the 4096 points at which fitting starts to use workers, so both stages switch over at a similar contour size. The value is a judgement rather than a measurement, and it affects speed only.

Take a rectangle with vertices (100,50), (3100,50), (3100,2050) and (100,2050) in a 4000 by 3000 image. It has 10000 samples, and its edges start at samples 0, 3000, 5000 and 8000. Today one thread measures all of them in order. With eight threads on a machine with at least eight processors, 10000 / 2048 gives four parts, beginning at 0, 2500, 5000 and 7500. The second part starts at sample 2500, finds edge 0 and computes the point (2600,50), so it asks about pixel (2600,50) and its neighbour (2600,49), exactly as the nested loops do. At sample 3000 it moves on to edge 1. The parts are then appended in range order, so sample 2500 ends up at index 2500.

A contour of 40 steps with the same eight threads shows the other side. 40 / 2048 is zero, which parallel_ranges raises to one part, so the calling thread makes the calls in contour order as it does now. The one difference is that this part is copied once into samples. That costs a little extra memory while both lists exist, which I accept in return for a single path for short and long contours.

contour_pieces is declared in the header without a thread count, and other code calls it in that form, so its signature has to stay. I therefore move its body into a helper with internal linkage that takes threads. contour_pieces calls the helper with 1, and refine_contour calls it with its own count. Both wrappers then stand after the helper, which avoids a forward declaration. The measuring workers are joined before fitting begins, so the two stages do not add up their threads.

Junction location keeps its present form. junction_points is also a header function without a thread count, it compares each sample's status with the previous one, and it needs the complete sample list. It still runs after all parts have been joined, on the same data as before. Whether its locator costs enough to deserve the same treatment remains to be checked separately.

A test should refine one contour of well over 4096 steps with one thread and with several, using a thread-safe locator whose offset depends on the position, and compare the outlines for exact equality. The contour should have an edge that spans a part boundary and a part that contains a corner, since those are the places where the edge lookup could go wrong. A second test can count locator calls and expect one per step whose neighbour lies inside the image. For a short contour, a locator that records thread ids should see only the caller's, even when many threads are allowed.

@@ -4,8 +4,9 @@
  * step's neighbour label and offset. It then finds junctions with junction_points, marks staircase
  * steps with jog_flags, evens out corner samples and bevels, and turns each run of samples between
  * junctions into points. fit_contour_pieces fits those pieces, on several workers when they are
- * large, and joins them; refine_contour chains the two. The shared index arithmetic relies on the
- * samples of edge i being first..first+steps-1.
+ * large, and joins them; refine_contour chains the two and also asks the edge locator on several
+ * workers when the contour is long. The shared index arithmetic relies on the samples of edge i
+ * being first..first+steps-1.
  */
 #include "trace/src/subpixel/refine_contour.h"
 
@@ -25,6 +26,10 @@
 
 // Outlines with fewer points are fitted on the calling thread.
 constexpr size_t PARALLEL_POINTS = 4096;
+
+// The fewest samples worth a worker of their own; contours with fewer than twice as many are
+// measured on the calling thread.
+constexpr size_t SAMPLE_GRAIN = 2048;
 
 // An integer lattice point kept in 64 bits while whole steps are added to a vertex.
 struct Lattice {
@@ -198,17 +203,13 @@
     return jog;
 }
 
-std::optional<RefinedOutline> refine_contour(const Contour& contour, uint64_t width,
-                                             uint64_t height, const EdgeLocator& locator,
-                                             const JunctionLocator& junction_locator,
-                                             const FitSettings& settings, size_t threads) {
-    return fit_contour_pieces(contour_pieces(contour, width, height, locator, junction_locator),
-                              settings, threads);
-}
-
-std::vector<ContourPiece> contour_pieces(const Contour& contour, uint64_t width, uint64_t height,
+namespace {
+
+// The work of contour_pieces, with the edge locator asked on up to `threads` workers. The pieces
+// are the same on any number.
+std::vector<ContourPiece> measure_pieces(const Contour& contour, uint64_t width, uint64_t height,
                                          const EdgeLocator& locator,
-                                         const JunctionLocator& junction_locator) {
+                                         const JunctionLocator& junction_locator, size_t threads) {
     const size_t n = contour.points.size();
     // Fields go in the order points, uniform, closed, so the fallback is the raw vertices as one
     // closed, uniform piece.
@@ -244,13 +245,21 @@
 
     std::vector<EdgeSample> samples;
     samples.reserve(static_cast<size_t>(total));
-    for (size_t i = 0; i < n; ++i) {
-        const ContourEdge& e = edges[i];
-        const ContourPoint v = contour.points[i];
-        const int64_t dy = static_cast<int64_t>(contour.points[once_round(i + 1, n)].y) - v.y;
-        for (uint64_t k = 0; k < e.steps; ++k) {
-            const int64_t x = v.x + static_cast<int64_t>(k) * e.sx;
-            const int64_t y = v.y + static_cast<int64_t>(k) * e.sy;
+    // Measures the samples begin..end-1, a range that may start and end in the middle of an edge.
+    auto measure = [&](size_t begin, size_t end) {
+        std::vector<EdgeSample> part;
+        part.reserve(end - begin);
+        // The edge holding sample `begin` is the last one that starts at or before it.
+        const auto later = std::upper_bound(
+            edges.begin(), edges.end(), begin,
+            [](size_t sample, const ContourEdge& edge) { return sample < edge.first; });
+        size_t i = static_cast<size_t>(later - edges.begin()) - 1;
+        for (size_t j = begin; j < end; ++j) {
+            while (j >= edges[i].first + edges[i].steps) {
+                ++i;
+            }
+            const ContourEdge& e = edges[i];
+            const auto [x, y] = lattice_of(contour, edges, j, i);
             int64_t fx = 0, fy = 0, nx = 0, ny = 0;
             int32_t qx = 0, qy = 0;
             uint32_t border = 0;
@@ -258,7 +267,7 @@
             // neighbour across the step, and q = n - f. border is the status kept when n lies
             // outside the image. Walking right from (x, y), f is (x, y) below the step and n is
             // (x, y-1) above it.
-            if (e.sx == 0 && dy > 0) {
+            if (e.sx == 0 && e.sy > 0) {
                 fx = x - 1, fy = y, nx = x, ny = y, qx = 1, qy = 0, border = BORDER_RIGHT;
             } else if (e.sx == 1 && e.sy == 0) {
                 fx = x, fy = y, nx = x, ny = y - 1, qx = 0, qy = -1, border = BORDER_TOP;
@@ -281,8 +290,14 @@
                     s.offset = quantize_offset(m.offset);
                 }
             }
-            samples.push_back(s);
-        }
+            part.push_back(s);
+        }
+        return part;
+    };
+    // The parts come back in range order, so sample j lands at index j on any number of workers.
+    for (const std::vector<EdgeSample>& part :
+         parallel_ranges(threads, static_cast<size_t>(total), SAMPLE_GRAIN, measure)) {
+        samples.insert(samples.end(), part.begin(), part.end());
     }
     const size_t ns = samples.size();
     const std::vector<SampleJunction> junc =
@@ -464,4 +479,21 @@
     return pieces;
 }
 
+}  // namespace
+
+std::vector<ContourPiece> contour_pieces(const Contour& contour, uint64_t width, uint64_t height,
+                                         const EdgeLocator& locator,
+                                         const JunctionLocator& junction_locator) {
+    return measure_pieces(contour, width, height, locator, junction_locator, 1);
+}
+
+std::optional<RefinedOutline> refine_contour(const Contour& contour, uint64_t width,
+                                             uint64_t height, const EdgeLocator& locator,
+                                             const JunctionLocator& junction_locator,
+                                             const FitSettings& settings, size_t threads) {
+    return fit_contour_pieces(
+        measure_pieces(contour, width, height, locator, junction_locator, threads), settings,
+        threads);
+}
+
 }  // namespace trace
